The song book that phones search is listed only when the host's options change what is published. If a song is copied into a published folder during the evening, or a published catalogue is saved again, phones still get the old book, and applying the same options does not help.

Keep the book in step with the published folders, including their subfolders when those are listed, and with the catalogue files. Wait until the changes settle, and do not hold up the window for a listing still running. If requests are off at that moment, list again when they are next turned on.

The book is built by `ListBook`, and `Apply` calls it under a condition that compares options with options: `!FListed`, or different `folders`, `catalogues` or `subfolders`. None of those values says anything about what is on disk. Once a set of sources has been listed, the book is a snapshot of the moment the listing thread read them.

Take a published folder `/songs` that holds two songs. The first enabled `Apply` lists it, `BookListed` passes the book on, and `BookReady` reports 2. The host then copies a third song into `/songs`. Nothing reacts, and a second `Apply` with the same options finds `FListed` true and the three source fields equal, so it lists nothing either. The phones keep searching two songs until the host publishes something different.

The simplest remedy is to list on every `Apply`. That costs a full listing for a change of port or rate, and it still leaves the host to guess that the dialog has to be confirmed again. Listing at a fixed interval would read the disk all evening for nothing. Qt already has `QFileSystemWatcher`, which reports entries added to or removed from a directory and changes to a file, and the class lives on the event loop where those reports arrive. I use that.

The class declaration stays as it is, so the watcher and a single-shot `QTimer` become children of the `TRequestsWiring` object, made in the constructor before its `Apply`. `ListBook` looks them up with `findChild`. There is one child of each type, so the lookup is unambiguous, and `QObject` deletes them with their parent.

Copying a set of songs produces many reports, so a report only starts the timer, and each further report starts it again. The listing begins after 3000 ms without a report. The price is that a folder which changes continuously postpones the new book, but the server still has the previous one to answer with. A single file whose copy takes longer than the quiet time may be read half written, because a directory reports its creation and not its growth. Songs are usually small enough that three seconds is a reasonable choice.

The important trap is the join at the top of `ListBook`. It runs on the calling thread, which is acceptable when the host has just changed the options, but an automatic listing must not freeze the window behind a slow disk. The timeout handler therefore needs to know whether a listing is running. At present `FLister.joinable()` cannot tell, since a thread that has finished stays joinable until somebody joins it.

Joining the thread in `BookListed` fixes that without another flag. When the generation matches, `FLister` is exactly the thread that posted this book, because any newer listing would have raised `FGeneration`. Posting is the thread's last real work, provided the cache is already closed. At present `SongInfoCache` lives to the end of the thread function and commits its pending writes there, after the post. I put it in an inner scope so that this happens first and the join has next to nothing to wait for. From then on, joinable means that a listing is still under way or its book is not yet handled, and the handler simply starts the timer again.

The paths to watch depend on `subfolders`. A directory watch covers only its own entries, so a book listed with subfolders needs a watch on each directory below the published ones. Walking a large tree belongs on the listing thread, not the event loop, so that thread collects the paths. `QFileSystemWatcher` has to be used on its own thread, so the paths are posted to the event loop just as the book is.

The paths are posted before the files are read, not along with the book. With the later order, a song copied in during a long first listing could miss both the listing and the watch. With the earlier order only the short moment until the event loop handles the post is open. The posted call checks `generation` against `FGeneration`, as `BookListed` does, so paths from a listing that has been superseded do not replace newer ones.

When the paths arrive, I remove only those no longer wanted and then add the whole list. Clearing everything first could discard a report that has not been delivered yet. Adding a path already watched has no effect, while a catalogue saved by replacing the file loses its watch and gets it back here, since a listing follows the report. A catalogue that is missing when the paths are added stays unwatched until a later listing finds it, which I accept.

If requests are switched off when the timer fires, a new book serves nobody. In that case the handler sets `FListed` to false, and the condition in `Apply` then lists the book at the next enabled call even though the sources are equal. If the host enables requests while the timer is still counting, the timeout finds them enabled and lists as usual. The comment on `FListed` has to say this, because it now covers more than the first enabled call. `ListBook` also stops the timer, since the listing it starts reads whatever the timer was waiting to have read.

With the same example, the third song in `/songs` starts the timer, and three seconds after the last report `ListBook` runs with the unchanged `FSources`. `BookReady` then reports 3 with no call to `Apply`. If the host turns requests off, deletes a song and waits for the timer, the next enabled `Apply` with the same sources lists again. Anything listening to `BookReady` should expect it more than once for one set of options, sometimes with an unchanged size, because a report does not tell whether the file is a song.

A test should publish a temporary folder, wait for `BookReady`, add a song and wait for a second `BookReady` with the larger size. It is worth repeating that with a file in a subdirectory when `subfolders` is on, with a catalogue replaced by renaming a new file over it, and with a change made while requests are off. The waits have to allow more than the 3000 ms of quiet. Destruction needs no extra care: the timer and watcher act only through the event loop, and the destructor already joins a running listing.

@@ -2,12 +2,21 @@
  * Keeps the request inbox, the song book and the server in step with one set of options. Options
  * change only in Apply, which starts a listing when the sources differ and starts the server when
  * its settings differ or it is not listening. The listing thread builds a book and posts it to the
- * event loop, where BookListed swaps it in and passes it to the server.
+ * event loop, where BookListed swaps it in and passes it to the server. The published folders and
+ * catalogues are watched from then on: once their changes have settled, the same sources are
+ * listed again. The watcher and its timer are children of the wiring.
  */
 #include "app/requests_wiring.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +28,42 @@
 #include "settings/library_settings.h"
 
 namespace trovela {
+
+namespace {
+
+// Copying many songs reports many changes: the book is listed again once none came for this long.
+constexpr int kSourcesQuietMs = 3000;
+
+// The paths whose changes can change the book: the folders, the folders below them when those are
+// listed too, and the catalogue files. Walks the disk, so it runs on the listing thread.
+QStringList WatchedPaths(const TSongBookSources& sources) {
+    QStringList paths;
+    for (const std::string& folder : sources.folders) {
+        const QString top = QFile::decodeName(folder.c_str());
+        paths << top;
+        if (!sources.subfolders) continue;
+        QDirIterator below(top, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (below.hasNext()) paths << below.next();
+    }
+    for (const std::string& catalogue : sources.catalogues)
+        paths << QFile::decodeName(catalogue.c_str());
+    return paths;
+}
+
+// Makes the watcher watch `paths` and nothing else. Paths in both sets keep their watch, so a
+// change not yet reported is not lost; a file that was replaced is watched again.
+void WatchPaths(QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QSet<QString> wanted(paths.begin(), paths.end());
+    const QStringList watched = watcher.directories() + watcher.files();
+    QStringList stale;
+    for (const QString& path : watched)
+        if (!wanted.contains(path)) stale << path;
+    // The watcher warns about empty lists.
+    if (!stale.isEmpty()) watcher.removePaths(stale);
+    if (!paths.isEmpty()) watcher.addPaths(paths);
+}
+
+}  // namespace
 
 TRequestsWiring::TRequestsWiring(TKDf1& main, TRotationWiring& rotation, RegistryStore& store)
     : FMain(main), FRotation(rotation) {
@@ -27,6 +72,23 @@
     FBook = std::make_shared<TSongBook>();
     // A request accepted (by the host or directly) changes the rotation the page shows.
     FInbox->AddChangedListener([page = &rotation.Page()] { page->Refresh(); });
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kSourcesQuietMs);
+    const auto changed = [quiet] { quiet->start(); };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, changed);
+    connect(watcher, &QFileSystemWatcher::fileChanged, quiet, changed);
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        if (FLister.joinable()) {
+            // ListBook would wait for the running listing on this thread: try again later.
+            quiet->start();
+        } else if (FOptions.enabled) {
+            ListBook(FSources);
+        } else {
+            FListed = false;  // the next enabled Apply lists the book
+        }
+    });
     TRequestOptions options;
     ReadRequestOptions(store, options);
     // A server that cannot start does not stop the construction: the result is dropped here and
@@ -66,10 +128,25 @@
     // The join does not take back a book already queued for the event loop. The new number makes
     // BookListed drop it: book 1 arriving when FGeneration is 2 is ignored.
     const unsigned generation = ++FGeneration;
+    // The changes the timer waits to have listed are read by this listing.
+    findChild<QTimer*>()->stop();
     QPointer<TRequestsWiring> self(this);
     FLister = std::thread([self, sources = std::move(sources), generation] {
-        SongInfoCache cache;  // one per thread
-        auto book = std::make_shared<const TSongBook>(TSongBook::FromSources(sources, &cache));
+        // Posted before the files are read, so that a change during a long listing is noticed.
+        const QStringList paths = WatchedPaths(sources);
+        if (!self) return;
+        QMetaObject::invokeMethod(
+            self.data(), [self, paths, generation] {
+                if (self && generation == self->FGeneration)
+                    WatchPaths(*self->findChild<QFileSystemWatcher*>(), paths);
+            },
+            Qt::QueuedConnection);
+        std::shared_ptr<const TSongBook> book;
+        {
+            // One per thread; closed before the book is posted, as BookListed joins the thread.
+            SongInfoCache cache;
+            book = std::make_shared<const TSongBook>(TSongBook::FromSources(sources, &cache));
+        }
         if (!self) return;
         QMetaObject::invokeMethod(
             self.data(), [self, book, generation] {
@@ -81,6 +158,9 @@
 
 void TRequestsWiring::BookListed(std::shared_ptr<const TSongBook> book, unsigned generation) {
     if (generation != FGeneration) return;  // an older listing; a newer one is on its way
+    // The thread ends once it has posted its book, so this does not wait for files. Afterwards a
+    // joinable FLister means that a listing is running.
+    if (FLister.joinable()) FLister.join();
     FBook = std::move(book);
     FServer->SetBook(FBook);
     emit BookReady(FBook->size());
@@ -120,7 +200,8 @@
     }
     const TSongBookSources sources = SourcesOf(FOptions);
     // FListed makes the first enabled call list the book even when the sources equal the default
-    // FSources.
+    // FSources, and so does the first one after the published files changed while requests were
+    // off.
     if (!FListed || sources.folders != FSources.folders ||
         sources.catalogues != FSources.catalogues || sources.subfolders != FSources.subfolders) {
         FSources = sources;
